The key-hold tests check what happens to a modifier the overlay's capture swallowed, but all four table rows start from the same state: a left Shift swallowed and still held. Extend them to a Shift the capture let pass, a modifier let go while the overlay was open, two modifiers of which one was let go, and an ordinary key the capture took. Also check that a modifier pressed again once is not pressed again by a later hold, and that Shift plus a letter types the capital through the real overlay keyboard hook. A mistake there gives users wrong letters or a stuck Shift.

The table test in AModifierACaptureSwallowed_IsPressedAgainRightBeforeTheFirstKeyTypedWithIt varies what the user types during and after the hold, but not what happened before it. Each iteration makes a fresh KeyHold and calls note_captured(win::VK_LSHIFT, true, true) before begin(). The starting point is therefore always one left Shift whose key-down was swallowed and whose key-up has not come.

That is one combination of three arguments. The function takes a key, whether it went down, and whether the capture swallowed it. Its contract in the header says that a modifier is held by the user but not by the system only when its key-down was swallowed, that this lasts until its key-up, and that other keys are ignored. With the fixed call, the table exercises only the first of those statements.

The gap matters because the failures it would hide are easy for a user to notice. If note_captured ignored the swallowed argument, a Shift the system already knows would be pressed a second time. If it ignored key-ups, a Shift released while the overlay was open would come back before the next letter and could stay down. All four present rows would still pass in both cases.

I want the captured events to be a column of the same table instead of a separate test with its own loop. The loop already handles the hold, the marker's return and the keys typed afterwards, and every new case needs exactly those steps. A small local struct, Captured, names the three arguments, which reads better than a tuple of a key and two booleans. The four present rows keep their inputs and expected records by naming a shared shift_down list that holds the one event they have always had.

Two rows show the effect of the column. For a Shift the capture let pass, the input is VK_LSHIFT with down true and swallowed false, and then H is pressed and released during the hold. Today the loop cannot express this: its fixed call would make the same typing start with "\xA0 down". With the column, the row passes false for swallowed and expects "H down", "H up", "marker".

For the Shift let go while the overlay was open, the column carries the key-down and then the key-up, both swallowed. H typed during the hold must then go out as "H down", "marker", with no Shift in front. The present rows cover a Shift let go during or after the hold, but not one let go before it, which is the state when someone releases Shift just before choosing.

The row with two modifiers checks that they are tracked separately. Shift and Ctrl are both swallowed, Ctrl is let go, and only "\xA0 down" may precede H. I deliberately leave out a row where both are still held, because the order in which two modifiers are pressed again is nowhere promised, and a test should not fix it by accident. The last new row gives the capture a plain G and expects H alone, since a letter the overlay consumed must never reach the window.

The table also says nothing about a second hold. Once Shift has been pressed again as our own input, the system knows it is down, and pressing it once more would be wrong. A separate test suits this better, because it needs two holds on one KeyHold while the table makes a new one per row. It types H after an empty hold, sends the due batch, returns the marker, and then holds J. The second call must read "J down", "marker". In between, H's key-up has to pass, which shows that the first hold really ended.

All of this drives KeyHold directly, so it relies on the listeners to report the right events. The users' case also depends on the overlay keyboard hook noting the Shift it swallows. I therefore add one test through the real hook thread: Shift goes down while the overlay is open, the overlay closes, and the user types a. The window must receive "A". After Shift's own key-up and a b, the text must be "Ab" and VK_LSHIFT must no longer be down.

The text alone does not say who supplied the Shift, so that test also checks that the first record the program sent is "\xA0 down". I look only at that first record and not at the whole batch. The key-up of a may arrive before or after the loop sends the batch, so the rest of the records depends on thread timing. The overlay's open state becomes a std::atomic<bool>, because the test's thread writes it while the hook thread reads it, and that is why the atomic header is needed.

In the hook test I call begin() before the overlay counts as closed and release() right after. That leaves no moment in which neither the capture nor the hold is responsible for a key, and it matches the begin-then-release sequence the table uses. The listener is declared after the flag and the hold, so if an assertion returns early, it is destroyed before anything its callbacks refer to. The test ends by stopping the listener and reporting any fault of the simulated desktop, because an exception that escaped the hook procedure would otherwise go unnoticed.

Nothing here should need a change in the program, since every expectation comes from what the hold promises about captured modifiers. The one assumption I still have to confirm by running the tests is that the overlay listener reports the Shift to the hold, which it probably does for every modifier it captures. If the hook test fails there, it has found a real defect, and its expectation should not be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -205,29 +206,54 @@
 }
 
 TEST(KeyHold, AModifierACaptureSwallowed_IsPressedAgainRightBeforeTheFirstKeyTypedWithIt) {
+  struct Captured {
+    win::DWORD vk;
+    bool down;
+    bool swallowed;
+  };
   struct Row {
     const char* name;
+    std::vector<Captured> captured;                  // what the capture decided before the hold
     std::vector<std::pair<win::DWORD, bool>> held;   // physical keys while the hold is on
     std::vector<std::pair<win::DWORD, bool>> after;  // physical keys once it has ended
     std::vector<std::string> sent;                   // every record sent, batches joined
   };
+  const std::vector<Captured> shift_down = {{win::VK_LSHIFT, true, true}};
   const std::vector<Row> rows = {
       {"a key held, Shift let go after it",
+       shift_down,
        {{'H', true}, {'H', false}, {win::VK_LSHIFT, false}},
        {},
        {"\xA0 down", "H down", "H up", "\xA0 up", "marker"}},
       {"Shift let go before the key",
+       shift_down,
        {{win::VK_LSHIFT, false}, {'H', true}},
        {},
        {"\xA0 up", "H down", "marker"}},
-      {"nothing held, a key typed later", {}, {{'H', true}}, {"\xA0 down", "H down", "marker"}},
-      {"nothing held, Shift let go alone", {}, {{win::VK_LSHIFT, false}, {'H', true}}, {}},
+      {"nothing held, a key typed later", shift_down, {}, {{'H', true}}, {"\xA0 down", "H down", "marker"}},
+      {"nothing held, Shift let go alone", shift_down, {}, {{win::VK_LSHIFT, false}, {'H', true}}, {}},
+      {"a Shift the capture let pass",
+       {{win::VK_LSHIFT, true, false}},
+       {{'H', true}, {'H', false}},
+       {},
+       {"H down", "H up", "marker"}},
+      {"Shift let go while the overlay was open",
+       {{win::VK_LSHIFT, true, true}, {win::VK_LSHIFT, false, true}},
+       {{'H', true}},
+       {},
+       {"H down", "marker"}},
+      {"Shift and Ctrl swallowed, Ctrl let go while the overlay was open",
+       {{win::VK_LSHIFT, true, true}, {win::VK_LCONTROL, true, true}, {win::VK_LCONTROL, false, true}},
+       {{'H', true}},
+       {},
+       {"\xA0 down", "H down", "marker"}},
+      {"a key that is no modifier", {{'G', true, true}}, {{'H', true}}, {}, {"H down", "marker"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::Desktop desk;
     KeyHold hold;
-    hold.note_captured(win::VK_LSHIFT, true, true);  // swallowed while the overlay was open
+    for (const Captured& event : row.captured) hold.note_captured(event.vk, event.down, event.swallowed);
     hold.begin();
     for (const auto& [vk, down] : row.held)
       EXPECT_TRUE(hold.take(down ? win::WM_KEYDOWN : win::WM_KEYUP, key(vk, down ? 0 : win::LLKHF_UP)));
@@ -243,6 +269,24 @@
       for (const std::string& text : described(call)) sent.push_back(text);
     EXPECT_EQ(sent, row.sent);
   }
+}
+
+TEST(KeyHold, AModifierPressedAgain_IsNotPressedOnceMoreByTheNextHold) {
+  sim::Desktop desk;
+  KeyHold hold;
+  hold.note_captured(win::VK_LSHIFT, true, true);
+  hold.begin();
+  hold.release();
+  EXPECT_TRUE(hold.take(win::WM_KEYDOWN, key('H')));
+  hold.send_due();
+  ASSERT_EQ(desk.send_input_calls().size(), 1u) << "Shift and H";
+  EXPECT_TRUE(hold.take(win::WM_KEYUP, marker_of(desk.send_input_calls().back())));
+  EXPECT_FALSE(hold.take(win::WM_KEYUP, key('H', win::LLKHF_UP))) << "the first hold has ended";
+  hold.begin();
+  EXPECT_TRUE(hold.take(win::WM_KEYDOWN, key('J')));
+  hold.release();
+  ASSERT_EQ(desk.send_input_calls().size(), 2u);
+  EXPECT_EQ(described(desk.send_input_calls()[1]), (std::vector<std::string>{"J down", "marker"}));
 }
 
 // Hooks run most recent first, and the hook threads install theirs in no fixed order: the overlay
@@ -347,4 +391,37 @@
   }
 }
 
+// From the user's hand: Shift goes down while the overlay is open and is still held when the
+// overlay has closed; the next letter is a capital, and Shift comes up when the user lets it go.
+TEST(KeyHoldOnHookThreads, AShiftHeldSinceTheCapture_ShiftsTheKeyAfterIt_AndComesUpWithItsOwnKeyUp) {
+  sim::Desktop desk;
+  const win::HWND target = desk.create_window("notes");
+  desk.activate(target);
+  auto hold = std::make_shared<KeyHold>();
+  std::atomic<bool> overlay_open{true};
+  triggers::OverlayKeyboardListener overlay_keys([&] { return overlay_open.load(); },
+                                                 [](const triggers::CapturedKey&) {},
+                                                 [](const std::string&) {}, hold);
+  overlay_keys.start();
+  ASSERT_TRUE(listenertest::eventually([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 1; }));
+
+  desk.key_down(win::VK_LSHIFT);
+  ASSERT_TRUE(desk.settle());
+  hold->begin();
+  overlay_open = false;
+  hold->release();
+  desk.press("a");
+  ASSERT_TRUE(desk.settle());
+  EXPECT_EQ(desk.received_text(target), "A");
+  ASSERT_FALSE(desk.send_input_calls().empty());
+  EXPECT_EQ(described(desk.send_input_calls().front()).front(), "\xA0 down") << "pressed again by us";
+  desk.key_up(win::VK_LSHIFT);
+  desk.press("b");
+  ASSERT_TRUE(desk.settle());
+  EXPECT_EQ(desk.received_text(target), "Ab");
+  EXPECT_FALSE(desk.key_is_down(win::VK_LSHIFT)) << "no key is left down";
+  overlay_keys.stop();
+  for (const std::string& fault : desk.faults()) ADD_FAILURE() << "simulated desktop: " << fault;
+}
+
 }  // namespace
